The selection overlay tests leave part of the controller's behaviour unpinned. No case covers the display edges that decide where the panel goes, a missing main screen, a long drag, a shortcut let go after a press without a drag, a panel other than the active one, or a controller released while a rectangle waits. One case also mixes dismissals, screen choice and controller lifetime, so a failure there says little. Cover these situations, give each subject of the mixed case its own test, and keep the existing guarantees at least as strict.

The weakness is partly one of coverage and partly one of shape. The case named DismissalsNoScreenAndAReleasedControllerAreHarmless runs repeated dismissals, a dismissal during the wait, the fallback to the main screen, an empty screen list and a released controller, all on one fixture. Its later checks depend on how many panels the earlier parts made: it reads factory.panel(2) and expects createdCount() to be 3. Any change to how many panels an earlier part makes breaks numbers that have nothing to do with it.

The second weakness is that the end state is checked unevenly. One place compares the panel, the view and the pending count, another compares the panel, the view and the work item, and the end of the replacement case looks at activePanel() alone. A controller that forgot its panel but kept its view would pass that last check. I want one statement of "nothing is held" that covers the panel, the view and the scheduled fade, used wherever a selection has ended.

I write that as a fixture helper, isIdle(), returning a gtest AssertionResult. A plain bool would also work, but a failure would then report only false. With the result type the message says which of the three pointers is still set. The first tuple comparison also contains the pending count, so that stays as its own expectation beside the helper. The loop's queue is not the controller's state and does not belong inside isIdle().

For the mixed case I prefer splitting it to appending more sections. Each TEST_F gets a fresh fixture, so the main-screen part can use panel 0 and expect one created panel where it now uses panel 2 and expects three. The line that plugs a single display back in for the released-controller part is no longer needed either, because that line only undoes the empty list set just before it.

Screen choice is where a small comparison mistake would hide best. The only edge covered now is the bottom edge of the left display, at (100, 0), which goes to the main screen. The displays meet at x = 1440, and the rule in the geometry code takes the left and top edges in and leaves the right and bottom edges out. A table of points with the expected display states this directly.

Take the pointer at (1440, 900). The left display spans x from 0 up to but not including 1440, so it does not hold the point. The right display starts at x = 1440 and its top is -180 + 1080 = 900, so it does, and the panel must cover display 2. At (2000, -180) the pointer is on the right display's bottom edge, which is outside, so the main screen, display 1 by default, takes the panel. Under the present lines neither point is tried; with the table, each gives a named expectation on both the display number and the frame.

The absent main screen needs a separate case from the empty screen list. With displays present but no main screen, a pointer at (100, -50) lies below the left display and left of the other one, so no panel should be made. At (1500, -50) the right display holds the pointer and a panel appears. Moving off again and beginning once more should leave nothing behind, which also checks that an earlier panel is removed even when no new one can replace it.

The timing of the fade is checked now only for a press and release with no time between them. That cannot tell a wait measured from the release from one measured from the press. I add a drag that lasts 5 s, much longer than the 0.45 s wait and the 0.85 s fade together. During it the panel must still be visible and take the mouse, with no work item scheduled. After the release there is no animation at 0.449 s, and there is one 0.001 s later whose beginTime equals loop.now().

The shortcut release mid-drag already has a case, but of the rectangle it checks only that the outline layer is hidden immediately afterwards. It does not show that the rectangle was on screen before, nor that a further drag keeps it hidden. I check the outline before the release, then send another drag and check both layers and hasVisibleSelection(). This pins the withdrawal for the rest of the press, instead of a single hide that the next mouse event could undo.

A neighbouring situation is a press with no drag at all when the shortcut goes up. There is no rectangle to hide yet, so an implementation that asked whether a rectangle is visible, and not whether the mouse is down, would remove the panel and pass the rest of the press to the window beneath. The new case holds the panel through two shortcut releases and 2 s of waiting, then expects it to go at the mouse release without a fade.

The replacement case shows that an old fade does not cancel the new panel's scheduled one, but says nothing about the new panel's mouse handling or its alpha before its own fade. I add that it takes the mouse and has alpha 1 when it appears, and that it is still visible at alpha 1 after the old completion has come back. Exact comparison with 1.0 is right here, because that alpha is set directly and no animation has computed it yet.

The controller's public operations also accept a panel, and it matters that a panel which is not active changes nothing. I make a second panel through the factory and compare its whole call list before and after scheduleFade, so the test does not depend on which settings the factory may apply itself. Fading that panel out directly should order it out after 0.85 s and leave the active one alone. finishDismissal with the other panel, and with an empty pointer, must leave the waiting work item in place. I let the active fade run to its end so that no work remains queued when the fixture is destroyed.

For lifetime, the present code releases the controller 0.5 s after the selection, when the fade is already running. Releasing it at 0.2 s is different, because then only the delayed work item is queued. I do not assert that the panel disappears at the instant of the release, since that depends on how the delayed work captures the panel, which I would still have to check. After another 0.25 s the item has had its turn, so the panel must be gone and the queue empty whichever way it captures.

The dismissal during the wait gets a stronger ending for the same reason. A cancelled item stays in the simulated loop until its deadline, so an empty queue immediately after dismiss() would be a wrong expectation. Advancing by 2 s first makes the check meaningful: the queue is empty, no panel is ordered in, and panel 0 has been freed. The checks on isCancelled() and on the cleared work item stay.

All of this is test code, and the expectations rest on the documented behaviour of the controller, the view and the simulated ports. I keep the literal durations in the style of the surrounding cases, so that a changed constant still makes a test fail. Apart from the two panel numbers in the split case, the existing checks either stay as they are or become part of isIdle(), which demands the same null pointers and in some places more of them.

@@ -72,6 +72,18 @@
     }
     // Held only for the length of one event, as the hosting window holds its view.
     std::shared_ptr<RangeSelectionCaptureView> view() const { return controller->activeView(); }
+    // The controller holds nothing any more: no panel, no view and no scheduled fade.
+    ::testing::AssertionResult isIdle() const
+    {
+        const bool hasPanel = controller->activePanel() != nullptr;
+        const bool hasView = controller->activeView() != nullptr;
+        const bool hasFade = controller->dismissalWorkItem() != nullptr;
+        if (!hasPanel && !hasView && !hasFade) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still held: panel " << hasPanel << ", view "
+                                             << hasView << ", scheduled fade " << hasFade;
+    }
     static bool called(const SimPanel& panel, const std::string& call)
     {
         return std::find(panel.calls().begin(), panel.calls().end(), call) != panel.calls().end();
@@ -107,8 +119,8 @@
     panel.reset();
     controller->endSelection();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(std::tuple(controller->activePanel(), controller->activeView(), loop.pendingCount()),
-              std::tuple(nullptr, nullptr, 0u));
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(loop.pendingCount(), 0u);
     EXPECT_EQ(interactions, 0);
 }
 
@@ -143,13 +155,34 @@
     loop.advance(0.2125);
     EXPECT_TRUE(activeAfterAnimationEnd);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(std::tuple(controller->activePanel(), controller->activeView(),
-                         controller->dismissalWorkItem()),
-              std::tuple(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(isIdle());
     std::weak_ptr<SimPanel> gone = panel;
     panel.reset();
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(RangeSelectionOverlayControllerTest, ALongDragKeepsThePanelAndTheWaitRunsFromTheRelease)
+{
+    auto panel = beginAt({100, 100}).lock();
+    view()->mouseDown(inWindow({100, 100}));
+    view()->mouseDragged(inWindow({300, 300}));
+    loop.advance(5); // far longer than the wait and the fade together
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->ignoresMouseEvents(), false);
+    EXPECT_EQ(controller->dismissalWorkItem(), nullptr);
+
+    view()->mouseUp(inWindow({400, 350}));
+    EXPECT_EQ(interactions, 1); // the press alone
+    EXPECT_EQ(panel->ignoresMouseEvents(), true);
+    loop.advance(0.449);
+    EXPECT_FALSE(panel->alphaAnimation().has_value());
+    loop.advance(0.001);
+    ASSERT_TRUE(panel->alphaAnimation().has_value());
+    EXPECT_EQ(panel->alphaAnimation()->beginTime, loop.now());
+    loop.advance(0.85);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(RangeSelectionOverlayControllerTest, ARightPressOrAReleaseOfTheShortcutMidDragEndsAtOnce)
@@ -172,8 +205,14 @@
     auto second = beginAt({100, 100}).lock();
     view()->mouseDown(inWindow({100, 100}));
     view()->mouseDragged(inWindow({300, 300}));
+    EXPECT_FALSE(view()->outlineLayer->hidden);
     controller->endSelection();
     EXPECT_TRUE(view()->outlineLayer->hidden);
+    EXPECT_TRUE(view()->isSelectionWithdrawn());
+    view()->mouseDragged(inWindow({350, 320})); // the rest of the drag draws nothing
+    EXPECT_TRUE(view()->outlineLayer->hidden);
+    EXPECT_TRUE(view()->foregroundLayer->hidden);
+    EXPECT_FALSE(view()->hasVisibleSelection());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->ignoresMouseEvents(), false);
     view()->mouseUp(inWindow({400, 350}));
@@ -182,6 +221,26 @@
     loop.advance(2);
     EXPECT_FALSE(called(*second, "setIgnoresMouseEvents true"));
     EXPECT_FALSE(called(*second, "animateAlphaValue 0 0.85"));
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(RangeSelectionOverlayControllerTest, AShortcutReleasedBeforeTheDragLeavesThePressToThePanel)
+{
+    auto panel = beginAt({100, 100}).lock();
+    view()->mouseDown(inWindow({100, 100}));
+    controller->endSelection();
+    controller->endSelection();
+    loop.advance(2);
+    EXPECT_EQ(controller->activePanel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(view()->isSelectionWithdrawn());
+
+    view()->mouseUp(inWindow({300, 300}));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(interactions, 1);
+    loop.advance(2);
+    EXPECT_FALSE(called(*panel, "animateAlphaValue 0 0.85"));
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(RangeSelectionOverlayControllerTest,
@@ -194,6 +253,8 @@
     auto fresh = beginAt({1500, 100}).lock();
     EXPECT_TRUE(waiting.expired());
     EXPECT_EQ(factory.frontToBack(), std::vector<std::shared_ptr<SimPanel>>{fresh});
+    EXPECT_EQ(fresh->ignoresMouseEvents(), false);
+    EXPECT_EQ(fresh->alphaValue(), 1.0);
     EXPECT_EQ(controller->dismissalWorkItem(), nullptr);
 
     // While the next one fades (t0: fade at 0.45, gone at 1.30), a third begins.
@@ -211,14 +272,53 @@
     EXPECT_EQ(controller->activePanel(), fresh);
     EXPECT_EQ(controller->dismissalWorkItem(), pending);
     EXPECT_FALSE(pending->isCancelled());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->alphaValue(), 1.0);
     loop.advance(0.1); // t0 + 1.45
     EXPECT_TRUE(fresh->alphaAnimation().has_value());
     loop.advance(0.85);
     EXPECT_FALSE(fresh->isVisible());
-    EXPECT_EQ(controller->activePanel(), nullptr);
-}
-
-TEST_F(RangeSelectionOverlayControllerTest, DismissalsNoScreenAndAReleasedControllerAreHarmless)
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(RangeSelectionOverlayControllerTest, APanelThatIsNotTheActiveOneLeavesTheSelectionAlone)
+{
+    auto active = beginAt({100, 100}).lock();
+    const std::shared_ptr<Panel> held =
+        factory.makePanel(selectionPanelConfiguration(screens.screens()[1]));
+    const auto other = factory.panel(1);
+    other->setAlphaValue(1);
+    other->orderFrontRegardless();
+    const auto callsBefore = other->calls();
+    controller->scheduleFade(other);
+    EXPECT_EQ(other->calls(), callsBefore);
+    EXPECT_EQ(controller->dismissalWorkItem(), nullptr);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+
+    // Faded out by itself it goes, and the active panel stays as it was.
+    controller->fadeOut(other);
+    loop.advance(0.85);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(controller->activePanel(), active);
+    EXPECT_TRUE(active->isVisible());
+    EXPECT_EQ(active->ignoresMouseEvents(), false);
+
+    // Neither another panel nor one that has gone ends the wait of the active one.
+    select({100, 100}, {200, 200});
+    const WorkItemPtr pending = controller->dismissalWorkItem();
+    ASSERT_NE(pending, nullptr);
+    controller->finishDismissal(other);
+    controller->finishDismissal(nullptr);
+    EXPECT_EQ(controller->activePanel(), active);
+    EXPECT_NE(controller->activeView(), nullptr);
+    EXPECT_EQ(controller->dismissalWorkItem(), pending);
+    loop.advance(0.45);
+    EXPECT_TRUE(active->alphaAnimation().has_value());
+    loop.advance(0.85);
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(RangeSelectionOverlayControllerTest, RepeatedDismissalsOrderThePanelOutOnce)
 {
     controller->dismiss();
     controller->endSelection();
@@ -228,25 +328,84 @@
     controller->endSelection();
     EXPECT_EQ(std::count(panel->calls().begin(), panel->calls().end(), "orderOut"), 1);
     EXPECT_EQ(factory.createdCount(), 1);
-    // A dismissal while waiting cancels the fade before it starts.
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(RangeSelectionOverlayControllerTest, ADismissalWhileWaitingCancelsTheFadeBeforeItStarts)
+{
     beginAt({100, 100});
     select({100, 100}, {150, 150});
     const WorkItemPtr fade = controller->dismissalWorkItem();
     controller->dismiss();
     EXPECT_TRUE(fade->isCancelled());
-    EXPECT_EQ(controller->dismissalWorkItem(), nullptr);
-
-    // Off every screen the main screen takes the panel; with none, nothing is shown.
+    EXPECT_TRUE(isIdle());
+    loop.advance(2); // a cancelled item stays queued until its turn
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_TRUE(factory.frontToBack().empty());
+    EXPECT_EQ(factory.panel(0), nullptr);
+}
+
+TEST_F(RangeSelectionOverlayControllerTest, TheEdgesOfTheDisplaysDecideWhichOneThePanelCovers)
+{
+    // Left and top edges belong to a display, right and bottom edges do not. Outside both
+    // displays the main screen, here the left one, takes the panel.
+    const std::vector<std::pair<Point, DisplayIdentifier>> covered{
+        {{0, 900}, 1},       // the left display's top left corner
+        {{1439.5, 450}, 1},  // just left of the shared edge
+        {{1440, 450}, 2},    // on the shared edge
+        {{1440, 900}, 2},    // the right display's top left corner
+        {{2000, -179.5}, 2}, // just above the right display's bottom edge
+        {{2000, -180}, 1},   // on that bottom edge
+        {{3360, 100}, 1}};   // on the right display's right edge
+    for (const auto& [pointer, display] : covered) {
+        auto panel = beginAt(pointer).lock();
+        ASSERT_TRUE(panel);
+        const Rect expected = screens.screens()[display - 1].frame;
+        EXPECT_EQ(panel->configuration().display, display) << pointer.x << ", " << pointer.y;
+        EXPECT_EQ(panel->frame(), expected) << pointer.x << ", " << pointer.y;
+        EXPECT_EQ(factory.frontToBack(), std::vector<std::shared_ptr<SimPanel>>{panel});
+    }
+}
+
+TEST_F(RangeSelectionOverlayControllerTest, OffEveryScreenTheMainScreenTakesThePanel)
+{
     screens.setMainScreen(2);
     beginAt({100, 0}); // the bottom edge of the left display is outside it
-    EXPECT_EQ(factory.panel(2)->configuration().display, 2u);
+    EXPECT_EQ(factory.panel(0)->configuration().display, 2u);
+    // With no screen at all, nothing is shown.
     screens.setScreens({});
     beginAt({100, 100});
-    EXPECT_EQ(factory.createdCount(), 3);
-    EXPECT_EQ(controller->activeView(), nullptr);
-
-    // A released controller lets its panel go once the running fade ends.
-    screens.setScreens({SimScreenList::makeScreen(1, Rect{0, 0, 1440, 900})});
+    EXPECT_EQ(factory.createdCount(), 1);
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(RangeSelectionOverlayControllerTest, WithoutAMainScreenThePointerMustBeOnADisplay)
+{
+    screens.setNoMainScreen(true);
+    beginAt({100, -50}); // below the left display
+    EXPECT_EQ(factory.createdCount(), 0);
+    EXPECT_TRUE(isIdle());
+    std::weak_ptr<SimPanel> shown = beginAt({1500, -50});
+    ASSERT_FALSE(shown.expired());
+    EXPECT_EQ(shown.lock()->configuration().display, 2u);
+    beginAt({100, -50}); // the earlier panel goes although none replaces it
+    EXPECT_TRUE(shown.expired());
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(RangeSelectionOverlayControllerTest, AControllerReleasedWhileWaitingNeverStartsTheFade)
+{
+    std::weak_ptr<SimPanel> waiting = beginAt({100, 100});
+    select({100, 100}, {200, 200});
+    loop.advance(0.2);
+    controller.reset();
+    loop.advance(0.25); // the fade would start now
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(RangeSelectionOverlayControllerTest, AReleasedControllerLetsItsPanelGoOnceTheFadeEnds)
+{
     controller->onUserInteractionStarted = nullptr;
     std::weak_ptr<SimPanel> last = beginAt({100, 100});
     select({100, 100}, {200, 200});
